In MutatedCopiesNeverReadOutside, the file handling for mutants that go through disk sits inside the mutation loop and spells the same path three times. Make the loop show plainly how each mutant is loaded, with the same mutants taking the same route as today.

At the end of each round, MutatedCopiesNeverReadOutside declares an empty std::optional<PackedBitmap> b and fills it in one of two branches. When mutant % 8 == 0, the branch removes the old m.bmp, writes the mutant there and calls LoadPackedBitmap. Otherwise it calls ParseBitmapFile on the bytes. The path dir / "m.bmp" is built three times, and the three must agree: if one were changed alone, the loader could read a missing or stale file, and the test would probably still count that as a refusal or a load. The comment about rewriting a file in place also sits in the middle of the loop, although it concerns only the disk route.

I move the disk route into a small function, LoadThroughDisk, which takes the path and the bytes, does the removal, the write and the load, and keeps that comment next to the std::remove call it explains. The path is then named once, at the call. Both routes give a std::optional<PackedBitmap>, so b can be initialised directly with a conditional expression. A local path variable would cure the repetition alone, but the loop would still carry the file handling. Moving the mutation steps out as well would be a larger change, and they are not what is repeated here.

The order inside the function matters: the removal has to stay before the write, or the load would find no file. As now, the result of std::remove is ignored, because on the first disk round there is no m.bmp to remove. The function draws nothing from the random generator, so the sequence of mutants does not shift.

For mutant 8, the present lines remove m.bmp, write it and load it from disk, and the new lines do the same through LoadThroughDisk. For mutant 5, both versions call ParseBitmapFile(file) and never touch the folder. The if (b) that follows still counts the result and passes a loaded picture to Exercise, so the existing test already covers both routes and needs no new case.

@@ -103,6 +103,16 @@
     }
 }
 
+// Writes the bytes to `path` and loads them back from there.
+std::optional<PackedBitmap> LoadThroughDisk(const std::string& path,
+                                            const std::vector<std::uint8_t>& bytes) {
+    // A new file each time: rewriting one in place makes the
+    // file system flush it to disk on every close.
+    std::remove(path.c_str());
+    test::WriteBytesTo(path, bytes);
+    return LoadPackedBitmap(path);
+}
+
 TEST(BitmapMutation, MutatedCopiesNeverReadOutside) {
     test::TempFolder dir;
     // A fixed seed makes every run build the same mutants.
@@ -133,16 +143,8 @@
             // shrinks, possibly to nothing.
             if (random() % 8 == 0)
                 file.resize(random() % file.size());
-            std::optional<PackedBitmap> b;
-            if (mutant % 8 == 0) {
-                // A new file each time: rewriting one in place makes the
-                // file system flush it to disk on every close.
-                std::remove((dir / "m.bmp").c_str());
-                test::WriteBytesTo(dir / "m.bmp", file);
-                b = LoadPackedBitmap(dir / "m.bmp");
-            } else {
-                b = ParseBitmapFile(file);
-            }
+            // Every eighth mutant goes through a file on disk.
+            auto b = mutant % 8 == 0 ? LoadThroughDisk(dir / "m.bmp", file) : ParseBitmapFile(file);
             if (b) {
                 ++loaded;
                 Exercise(*b);
